The automated-trading benchmark ignores the results of its own set-up statements. If the seeding of the positions and history rows is refused, or the second client fails to take the write lock, the run carries on and gives times for a database that is half empty or not held at all. Those times look better than the real ones. A run whose rows did not go in should name the first failure, with the database's error text, and end unsuccessfully before it measures. The held-database benchmark should report an error instead of a figure when the lock was not taken.

The constructor of `World` seeds positions 9 to 60 and then 10000 history rows inside one transaction. Each row goes through `q.prepare`, a series of `q.addBindValue` calls and `q.exec`, and `d.commit` follows at the end. `q.prepare`, `q.exec` and `d.commit` return a `bool`, and none of the results is looked at. The held-database benchmark has the same gap: `lock.exec` with `BEGIN IMMEDIATE` is called and its answer is dropped.

This matters more in a benchmark than elsewhere, because a failed set-up produces a better figure rather than a visibly wrong one. Reading a history that holds no rows is quick, and a stored choice that meets no lock has nothing to wait for. Someone comparing the output with the goals would see them met and have no reason to doubt it. So the missing piece is diagnostic: the program has to say that the conditions it claims to measure were not there.

Take a history table that lacks one of the inserted columns. Under the present lines, all 10000 iterations fail, `d.commit` still succeeds because the transaction itself is sound, and the benchmarks start over an empty history. Under the new lines, the first iteration records a text beginning "seeding history row 0 failed:" followed by the driver's error. The program then prints that text to stderr and returns 1 before `benchmark::Initialize` is reached.

For the lock, suppose `BEGIN IMMEDIATE` is refused because another connection is still writing. Today the gap timer starts regardless, and the clicks are timed as if the database were held. With the check, the benchmark calls `SkipWithError` with "the write lock was not taken:" and the driver's text, then returns. Google Benchmark requires a ranged loop to be left at once after `SkipWithError`, and returning also keeps a meaningless stall from reaching anything computed after the loop. I check this on every iteration, since each one takes the lock afresh.

I put the row insertion into one member function, `seedRow`, because the two loops repeat the same prepare, bind and execute steps and would otherwise need the same checks twice. It binds and executes only if the prepare succeeded. That order is important for the message: executing after a failed prepare would probably replace the useful error with a complaint about the parameter count. The values, the SQL texts and the order of the rows stay as they are.

Only the first failure is kept, in `seedError`. A broken history table would otherwise print 10000 nearly identical lines, and the first one is normally the cause of the rest. The message names the row, such as "position 9", so it is clear which of the two tables refused. The commit gets its own text if no row failed earlier. I leave the result of `d.transaction` unchecked, because on SQLite a begin that failed leaves the commit with no transaction to end, and the commit then reports it.

For the seeding I considered calling `SkipWithError` in each benchmark that reads the seeded rows. That would repeat the same guard in several functions, and a benchmark added later could forget it. All of them share one `World`, so a single check in `main` before `world` is set is simpler, and an exit code of 1 is also something a script can notice. The lock is different: its failure concerns one benchmark and says nothing against the others, so there the error belongs to that benchmark's own report and the rest of the run goes on.

A healthy run prints what it printed before, and the added checks cost nothing inside the timed gaps, because the lock is taken before `gap` starts. The one new dependency is the `QSqlError` header, needed to call `text()` on the errors. To verify the behaviour by hand, I would misspell a column in one insert and expect the message and exit code 1, then hold the write lock from another connection and expect the held-database benchmark to be listed with an error and no time.

@@ -27,6 +27,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QRadioButton>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTabWidget>
 #include <QTest>
@@ -44,6 +45,7 @@
     db::Database database;
     ProgramState state;
     QString key, historyTable;
+    QString seedError;  // the first failure of the seeding; empty when every row went in
 
     World() {
         sandbox.start();
@@ -66,23 +68,31 @@
         d.transaction();
         QSqlQuery q(d);
         const QString wallets = db::Schema::physicalName(QStringLiteral("Wallets"));
-        for (int i = 9; i <= 60; ++i) {
-            q.prepare(QStringLiteral("insert into %1 (c1, c3, c4, c5, c8, c9, c10) values (?, ?, ?, ?, ?, ?, ?)").arg(wallets));
-            for (const QVariant& v : QVariantList{Encipher(QStringLiteral("B%1").arg(i)), Encipher(QStringLiteral("ETH")),
-                                                   Encipher(QString::number(i)), Encipher(QStringLiteral("1.5")), double(i),
-                                                   key, Encipher(QStringLiteral("0.1"))})
-                q.addBindValue(v);
-            q.exec();
+        for (int i = 9; i <= 60; ++i)
+            seedRow(q, QStringLiteral("position %1").arg(i),
+                    QStringLiteral("insert into %1 (c1, c3, c4, c5, c8, c9, c10) values (?, ?, ?, ?, ?, ?, ?)").arg(wallets),
+                    QVariantList{Encipher(QStringLiteral("B%1").arg(i)), Encipher(QStringLiteral("ETH")),
+                                 Encipher(QString::number(i)), Encipher(QStringLiteral("1.5")), double(i),
+                                 key, Encipher(QStringLiteral("0.1"))});
+        for (int i = 0; i < 10000; ++i)
+            seedRow(q, QStringLiteral("history row %1").arg(i),
+                    QStringLiteral("insert into %1 (c1, c2, c3, c4, c14) values (?, ?, ?, ?, ?)").arg(historyTable),
+                    QVariantList{Encipher(QStringLiteral("1.1.2026")), Encipher(QStringLiteral("12:00:00")),
+                                 Encipher(QStringLiteral("ETH")), Encipher(QStringLiteral("1.%1").arg(i + 10000)),
+                                 Encipher(QStringLiteral("B60"))});
+        if (!d.commit() && seedError.isEmpty())
+            seedError = QStringLiteral("committing the seeded rows failed: %1").arg(d.lastError().text());
+    }
+
+    // Inserts one row; the first one refused is kept in seedError as `what`.
+    void seedRow(QSqlQuery& q, const QString& what, const QString& sql, const QVariantList& values) {
+        bool ok = q.prepare(sql);
+        if (ok) {
+            for (const QVariant& v : values) q.addBindValue(v);
+            ok = q.exec();
         }
-        for (int i = 0; i < 10000; ++i) {
-            q.prepare(QStringLiteral("insert into %1 (c1, c2, c3, c4, c14) values (?, ?, ?, ?, ?)").arg(historyTable));
-            for (const QVariant& v : QVariantList{Encipher(QStringLiteral("1.1.2026")), Encipher(QStringLiteral("12:00:00")),
-                                                   Encipher(QStringLiteral("ETH")), Encipher(QStringLiteral("1.%1").arg(i + 10000)),
-                                                   Encipher(QStringLiteral("B60"))})
-                q.addBindValue(v);
-            q.exec();
-        }
-        d.commit();
+        if (!ok && seedError.isEmpty())
+            seedError = QStringLiteral("seeding %1 failed: %2").arg(what, q.lastError().text());
     }
 };
 
@@ -175,7 +185,11 @@
     for (auto _ : s) {
         QSqlDatabase holder = w.fixture->open();
         QSqlQuery lock(holder);
-        lock.exec(QStringLiteral("BEGIN IMMEDIATE"));
+        if (!lock.exec(QStringLiteral("BEGIN IMMEDIATE"))) {
+            // Nothing is held: the stall would look better than it is.
+            s.SkipWithError(qPrintable(QStringLiteral("the write lock was not taken: %1").arg(lock.lastError().text())));
+            return;
+        }
         QElapsedTimer gap;
         gap.start();
         QTimer tick;
@@ -212,6 +226,10 @@
     QApplication app(argc, argv);
     testing_support::installFakes();
     World w;
+    if (!w.seedError.isEmpty()) {  // times over missing rows would say nothing
+        std::fprintf(stderr, "%s\n", qPrintable(w.seedError));
+        return 1;
+    }
     world = &w;
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
